The USB search tests keep only a total of opened and a total of closed handles over all the fake devices. If the search closes one device twice and leaves another open, the two totals still agree and the tests pass. A device left open stays unavailable to the programs that need it next, so the tests have to tell which handle was closed and how often. Searches that find nothing, devices with an unlisted answer, repeated searches and the substituted-line search need the same check, because their closing is not tested today.

The comment above ContaDispositivi says that each handle is counted open and closed, but the struct does less than that. It holds one int aperti and one int chiusi, shared by every device of the test. The DispositivoContato constructor increments the first and close increments the second. Neither number remembers which handle caused the increment.

The comment in close admits half of the problem. It says that a handle closed twice would show as more closed than opened. That is certain only when every other handle is closed at least once. As soon as a second handle is forgotten, the extra close makes up for the missing one and the totals agree again.

Take OnlyTheSecondAnswersAndAllAreClosed with two devices, and suppose that the search closes the handle of device 0 twice and never closes the handle of device 1. Under the present lines aperti is 2 and chiusi is 2, so both expectations pass, although the test name promises that all devices are closed. With one record for each handle, the closes are 2 for the first handle and 0 for the second, and the check fails once for each of them.

This mistake is easy to make in a search that has one clean-up on the path of a failed set-up and another at the end. DeviceFailingItsSetUpIsLeftOutAndClosed exercises that situation, and it checks only that chiusi is 2. A refused device that is closed on both paths, next to a good device that is never closed, gives exactly 2 as well. The test would therefore pass on the very defect that it is named after.

I replace the two integers by a vector with one element for each successful open. The element holds the index of the device and the number of closes of that handle. The wrapper takes the current size of the vector as its own position before it appends its element, and its close increments only that element. The constructor still runs only after the inner open has succeeded, so a failed open still leaves no trace.

A simpler choice would be two vectors of counters indexed by device, in the way scritti already works. That would catch the example above, but it would repeat the same weakness one level down. If one device were opened twice, with one of its handles closed twice and the other left open, the counters of that device would be 2 and 2. A record for each handle has no such blind spot and costs about the same amount of code.

The wrapper stores a position and not a pointer or a reference to its element. The vector grows with each open, and growth can move the elements, so a pointer taken at the first open could dangle after the second. A position stays valid as long as no element is taken out, and no code that I write takes any out. The comment on the vector states this, because a later reader might be tempted to empty it between two searches.

Writes stay recorded by device in scritti, through indice_. That is the right key for them, since the tests ask what a given device received. Handles and devices are different things here, so the wrapper keeps both numbers.

The check itself belongs in the SondaUsb fixture, because several tests need it in the same form. It takes the expected number of opens of each device, requires one close for every handle, and compares the opens counted by device with the expected list. For the first test the expected list is 1 and 1, which also covers the old expectation that aperti is 2. The failure message names the handle and its device, so a failure points at the culprit and not just at a sum.

With the check available, I also use it where closing is not looked at today. SubstitutedLineAndNoDevice finds the device at index 0 and never asks whether its handle was closed. One call after the comparison of the sent frame settles that, and it has to come before the backend without devices is installed, so that it speaks about the first search alone.

The searches without a find deserve cases of their own, since an early return is a likely place to lose a handle. In one case three devices stay silent, the result is -1, and each of them has received the 59 bytes of the mode 0 frame. In another case a silent device is followed by one that refuses its baud rate, so a failed set-up is the last thing that the search meets. There the silent device gets the 16 bytes of mode 2, the refusing one gets nothing, and both handles must be closed once.

A device can also answer with something that is not on the list. I use the bytes of kBoot with 03 in place of 00 and the last byte changed from 66 to 65, which keeps the XOR of the frame correct. The fault answers that the link settings list end their data in 00, 01 or 02, and a frame this short has no identification fields, so it must not match. The second device answers with kBoot itself, and the expected result is 1.

The last case runs the same search twice on the same devices. It expects one open of each device after the first round and two after the second, with every handle closed exactly once at both points. This is the case where a record for each handle matters most, because the second round creates new handles for device indices that are already in the vector. The responder restarts its count after each answer, so the second search should get its answer like the first.

None of this asks anything new of the search. The header of the search states that each probe closes every port it opened before it returns, and the present tests already require a total of two closes for two devices. Together these two facts leave only one close for each handle. I expect the new checks to pass with the search as it stands, and what they should pin down is the distribution of the closes, which the sums could not express.

@@ -180,8 +180,15 @@
 // The bridge's fake devices, each handle counted open and closed, and a
 // device that refuses its baud rate on demand.
 struct ContaDispositivi {
-  int aperti = 0;
-  int chiusi = 0;
+  // One successful open, with the closes of that handle alone: totals over all handles would let
+  // one closed twice make up for one left open.
+  struct Maniglia {
+    size_t dispositivo;
+    int chiusure;
+  };
+  // In the order of the opens. No element is ever taken out, because each open device finds its
+  // own by position.
+  std::vector<Maniglia> maniglie;
   // What was written to each device, by its index. BackendContato sets the size, and the devices
   // write into it by reference.
   std::vector<std::string> scritti;
@@ -190,10 +197,10 @@
 class DispositivoContato : public platform::FtdiDevice {
  public:
   DispositivoContato(std::unique_ptr<platform::FtdiDevice> d, ContaDispositivi& c, bool rifiuta, size_t indice)
-      : d_(std::move(d)), c_(c), rifiuta_(rifiuta), indice_(indice) {
-    // The wrapper is built only after the inner open has succeeded, so failed opens are not
-    // counted.
-    ++c_.aperti;
+      : d_(std::move(d)), c_(c), rifiuta_(rifiuta), indice_(indice), maniglia_(c.maniglie.size()) {
+    // The wrapper is built only after the inner open has succeeded, so failed opens leave no
+    // element.
+    c_.maniglie.push_back({indice_, 0});
   }
   platform::FtStatus setBaudRate(long baud) override {
     // The refusal does not reach the inner device, so set-up fails at this step whatever the fake
@@ -216,8 +223,9 @@
   platform::FtStatus readDescription(std::string& d) override { return d_->readDescription(d); }
   platform::FtStatus programDescription(const std::string& d) override { return d_->programDescription(d); }
   platform::FtStatus close() override {
-    // Every call counts, so a handle closed twice would show as more closed than opened.
-    ++c_.chiusi;
+    // Every call counts, and on this handle's own element, so a second close shows even when
+    // another handle was left open.
+    ++c_.maniglie[maniglia_].chiusure;
     return d_->close();
   }
 
@@ -226,6 +234,8 @@
   ContaDispositivi& c_;
   bool rifiuta_;
   size_t indice_;
+  // Position in c_.maniglie; a pointer to the element would not survive the next open.
+  size_t maniglia_;
 };
 
 class BackendContato : public platform::FtdiBackend {
@@ -286,6 +296,18 @@
     }
     platform::setFtdiBackend(std::make_unique<BackendContato>(std::move(f), conta, rifiuta));
   }
+  // Every handle opened so far was closed exactly once, and device i was opened `aperture[i]`
+  // times.
+  void VerificaManiglie(const std::vector<int>& aperture) const {
+    std::vector<int> contate(aperture.size(), 0);
+    for (size_t i = 0; i < conta.maniglie.size(); ++i) {
+      const auto& m = conta.maniglie[i];
+      EXPECT_EQ(m.chiusure, 1) << "handle " << i << ", device " << m.dispositivo;
+      ASSERT_LT(m.dispositivo, contate.size());
+      ++contate[m.dispositivo];
+    }
+    EXPECT_EQ(contate, aperture);
+  }
 };
 
 const std::string kBoot("\x42\x01\x04\x21\x00\x66", 6);
@@ -296,8 +318,7 @@
   // The USB result is the device index counted from 0, so 1 is the second device; the COM search
   // returns the port number, counted from 1.
   EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), 1);
-  EXPECT_EQ(conta.aperti, 2);
-  EXPECT_EQ(conta.chiusi, 2);
+  VerificaManiglie({1, 1});
   EXPECT_EQ(conta.scritti[0], conta.scritti[1]);
   EXPECT_EQ(conta.scritti[0].size(), 59u);
 }
@@ -310,7 +331,46 @@
   EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), 1);
   EXPECT_TRUE(conta.scritti[0].empty());
   EXPECT_EQ(conta.scritti[1].size(), 16u);
-  EXPECT_EQ(conta.chiusi, 2);
+  VerificaManiglie({1, 1});
+}
+
+TEST_F(SondaUsb, SilentDevicesGiveNoFindAndAreClosed) {
+  Dispositivi({nullptr, nullptr, nullptr});
+  dir.Scrivi("Link.ini", Link(0, "10000"));
+  EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), -1);
+  // Each device was really asked and not just opened.
+  for (const auto& s : conta.scritti) EXPECT_EQ(s.size(), 59u);
+  VerificaManiglie({1, 1, 1});
+}
+
+TEST_F(SondaUsb, FailedSetUpOfTheLastDeviceLeavesNothingOpen) {
+  // The refusing device would answer, but it comes last and the one before it is silent: the
+  // search ends without a find and still has both handles to close.
+  Dispositivi({nullptr, Risponditore(kBoot, 16)}, 1);
+  dir.Scrivi("Link.ini", Link(2, "10000"));
+  EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), -1);
+  EXPECT_EQ(conta.scritti[0].size(), 16u);
+  EXPECT_TRUE(conta.scritti[1].empty());
+  VerificaManiglie({1, 1});
+}
+
+TEST_F(SondaUsb, UnlistedAnswerIsPassedOverAndItsDeviceClosed) {
+  // A whole frame like kBoot, but its last data byte is on none of the lists.
+  const std::string nonElencata("\x42\x01\x04\x21\x03\x65", 6);
+  Dispositivi({Risponditore(nonElencata, 59), Risponditore(kBoot, 59)});
+  dir.Scrivi("Link.ini", Link(0, "10000"));
+  EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), 1);
+  VerificaManiglie({1, 1});
+}
+
+TEST_F(SondaUsb, RepeatedSearchClosesItsNewHandlesToo) {
+  Dispositivi({nullptr, Risponditore(kBoot, 59)});
+  dir.Scrivi("Link.ini", Link(0, "10000"));
+  for (int volta = 1; volta <= 2; ++volta) {
+    EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), 1) << "search " << volta;
+    // Checked after each search, so a handle closed only by the next one is seen.
+    VerificaManiglie({volta, volta});
+  }
 }
 
 TEST_F(SondaUsb, SubstitutedLineAndNoDevice) {
@@ -325,6 +385,7 @@
   dir.Scrivi("Link.ini", Link(1, "10000"));
   EXPECT_EQ(CercaSuUsb(dir / "Link.ini"), 0);
   EXPECT_EQ(conta.scritti[0], TramaIdentificazione(1));
+  VerificaManiglie({1});
   // Installs a backend without devices in place of the first one; -1 then means no find, where 0
   // above was a find on the first device.
   Dispositivi({});
